Lists made from the number and outline galleries fall apart below the first level. Deeper levels repeat the first level's number instead of counting for themselves, and the seven outline templates amount to just two designs, repeated in turn. Applying a template to paragraphs that already stand on deeper levels also flattens them to level one.

Numbered levels in both galleries should show their own count, and the outline gallery should offer seven distinct multi-level numberings. Paragraphs already in a list should keep their level, with that level's indents, when a template is applied. First-level numbering, bullets and level positions stay as they are.

The galleries fill their numbered templates through `numbered`, which takes one format string and one style and writes both into all nine levels. The format strings passed in are `%1.` and `%1)`. In a `ListLevel`, `%1` stands for the number of level one, not for the number of the level that holds the format. So every level from the second down is told to show the first level's count.

Take the first template of the number gallery and three paragraphs on levels one, two and two. Today they read `1.`, `1.` and `1.`. The third one should read `2.`, but its format only asks for level one, which has not moved. If a new first-level paragraph follows and then a second-level one, they read `2.` and `2.`, although the second-level one is the first under its parent.

With formats that name their own level, the same three paragraphs read `1.`, `1.` and `2.`, and the pair after them reads `2.` and `1.`. The counting itself needs no change. `resetOnHigher = i` already restarts each level after the one above it, so only the formats fail to ask for the right counter.

The outline gallery has the same fault and a second one. Its loop builds seven templates, but all of them use `%1.`, and the style depends only on whether `i` is even. That gives four identical templates in Arabic digits and three identical ones in style 3, capital letters. A user choosing among seven entries really chooses between two, and neither shows any structure below the first level.

I describe a level's number by a small structure: its style, what stands before and after it, and whether the numbers of the levels above lead it. `numbered` then takes a list of such looks and uses them in turn over the nine levels. For the number gallery the list has one entry, so every level keeps the style and punctuation it has today and differs only in naming itself. The outline gallery passes one to five looks per template.

The flag for the levels above is worth having because the most familiar outline, `1.`, `1.1.`, `1.1.1.`, cannot come from a format that names one level. For level three with a full stop after it, the format becomes `%1.%2.%3.`. Since each placeholder is written in its own level's style, the fourth outline template, which alternates capital letters and Arabic digits, gives `A.`, `A.1.` and `A.1.A.`.

A smaller fix would be to replace the `1` in the given string by the level's digit. That would repair the counting, but the outline gallery would still hold only two designs among its seven templates. Writing out 63 format strings for that gallery would also work, but it would hide the pattern and invite typing mistakes. The looks keep each template to at most a line per look.

The first level of each template keeps exactly its present format and style: `%1.` throughout the outline gallery, with Arabic digits and capital letters alternating as before. Code that only uses the first level should therefore notice nothing. Code that reads the deeper levels of a gallery template will see new formats and, in the outline gallery, new styles, which is the point of the work. Bulleted templates still get the same symbol and `kNumberStyleBullet` on every level, and the positions stay at 18 points per level.

Correct formats alone are not enough, because `apply` throws the levels away. It sets `f.listLevel = 1` for every paragraph and takes the indents from `levels[0]`. Paragraphs on levels one, two and three of one list, given another template, all end on level one with a left indent of 18 and a first line indent of -18. Somebody who tries out the outline designs on an existing outline would lose it at the first attempt.

In the new code a paragraph whose `listId` is found in `lists_` keeps its level and takes the indents of that level in the new list. The same three paragraphs stay on levels one, two and three, with left indents of 18, 36 and 54 and a first line indent of -18 each. The membership has to be read before `f.listId` is overwritten, so the lookup comes first in the lambda. A new list is not in `lists_` at that point, which does no harm, because the question concerns the list the paragraph is leaving.

A paragraph in no list still starts on level one. That matters because its `listLevel` may well be a leftover from a list it was taken out of, and reviving that number would surprise the user. A stored level outside 1 to 9 is treated as everywhere else here: 12 reads as the ninth, and `apply` then writes 9 back. When a list is continued, the level is looked up in that list's own copy, as the first level is now.

This makes `apply` the fourth place that turns a paragraph's level into an array index, next to `levelOf`, `indentAsLevel` and `count`. They must agree, or a paragraph could show the number of one level at the indent of another, so the clamp moves into one function. The two indent assignments are likewise shared between `apply` and `indentAsLevel`. They stay two functions because `indentAsLevel` decides on the left and the first line indent separately.

Lists already in a document hold their own copy of the levels, so they keep the formats they were made with. One thing to check by eye is the long numbers of the outlines that carry the levels above: on deep levels they can be wider than the 18 points between number and text. I leave the positions alone, since a program can already set such formats today, and the layout probably sends the tab on to a later stop.

Tests should pin down the texts for levels one, two, two, one, two in the first number template: `1.`, `1.`, `2.`, `2.`, `1.`. They should check that the third outline template gives `1.`, `1.1.`, `1.2.`, and that no two outline templates have the same formats and styles throughout. For `apply`, one case should carry levels one to three over to another template and check levels and indents. Another should show that a paragraph removed from a list on level two starts again on level one.

@@ -4,6 +4,9 @@
  * found there counts as being in no list. count() walks a whole story from its start, shown()
  * keeps the result, and numberText(), numberValue() and convertToText() draw on it. A change to
  * lists_ must therefore raise version_, or old numbers go on showing.
+ *
+ * The application's galleries are filled here too. In their numbered templates every level shows
+ * its own count, in an outline perhaps led by the counts of the levels above it.
  */
 #include "platform/word/text/list_model.h"
 
@@ -15,14 +18,39 @@
 namespace word::model {
 namespace {
 
-// Makes nine levels of one format and style, each 18 points further in than the last: at i = 2 the
-// number stands at 36 and the text at 54.
-std::shared_ptr<ListTemplate> numbered(const QString& format, int style) {
+// The list number styles the galleries use (wdListNumberStyle...).
+constexpr int kArabic = 0;
+constexpr int kUpperRoman = 1;
+constexpr int kLowerRoman = 2;
+constexpr int kUpperLetter = 3;
+constexpr int kLowerLetter = 4;
+
+// Where the level of a paragraph in `f` stands among its list's levels. Paragraphs count levels
+// from 1, the array from 0; a level outside 1 to 9 is taken as the nearest one, so 12 reads the
+// ninth.
+std::size_t levelIndex(const ParagraphFormat& f) {
+  return std::size_t(std::clamp(f.listLevel, 1, 9) - 1);
+}
+
+// Puts a paragraph's text where `level` has it.
+void takeLeftIndent(ParagraphFormat& f, const ListLevel& level) {
+  f.leftIndent = level.textPosition;
+  f.characterUnitLeftIndent = 0;
+}
+
+// Puts a paragraph's number where `level` has it. The first line is measured from the left indent:
+// a number at 0 with text at 18 gives -18, a hanging indent.
+void takeFirstLineIndent(ParagraphFormat& f, const ListLevel& level) {
+  f.firstLineIndent = level.numberPosition - level.textPosition;
+  f.characterUnitFirstLineIndent = 0;
+}
+
+// Makes nine levels, each 18 points further in than the last: at i = 2 the number stands at 36 and
+// the text at 54. What their numbers look like is left to the caller.
+std::shared_ptr<ListTemplate> indented() {
   auto t = std::make_shared<ListTemplate>();
   for (int i = 0; i < 9; ++i) {
     ListLevel& l = t->levels[i];
-    l.numberFormat = format;
-    l.numberStyle = style;
     l.textPosition = l.tabPosition = 18 * (i + 1);
     l.numberPosition = 18 * i;
     l.resetOnHigher = i;  // each level starts again after the one above it
@@ -30,9 +58,51 @@
   return t;
 }
 
+// What a level's number looks like: its style and what stands before and after it. With `path` the
+// numbers of the levels above lead it, a full stop after each.
+struct LevelLook {
+  int style = kArabic;
+  QString before{};
+  QString after{};
+  bool path = false;
+};
+
+// The number format of level `n` (from 1) in `look`. With a full stop after the number, level 3
+// has `%3.`, or `%1.%2.%3.` when the levels above lead it.
+QString numberFormatOf(const LevelLook& look, int n) {
+  QString format = look.before;
+  for (int above = 1; look.path && above < n; ++above)
+    format += QStringLiteral("%") + QString::number(above) + QStringLiteral(".");
+  format += QStringLiteral("%") + QString::number(n) + look.after;
+  return format;
+}
+
+// Makes nine levels that each show their own count, taking `looks` in turn: of three looks, the
+// fourth level has the first one again.
+std::shared_ptr<ListTemplate> numbered(const std::vector<LevelLook>& looks) {
+  auto t = indented();
+  for (std::size_t i = 0; i < t->levels.size(); ++i) {
+    const LevelLook& look = looks[i % looks.size()];
+    t->levels[i].numberFormat = numberFormatOf(look, int(i) + 1);
+    t->levels[i].numberStyle = look.style;
+  }
+  return t;
+}
+
+// The same as a template numbered on several levels.
+std::shared_ptr<ListTemplate> outlined(const std::vector<LevelLook>& looks) {
+  auto t = numbered(looks);
+  t->outline = true;
+  return t;
+}
+
+// Makes nine levels of one bullet.
 std::shared_ptr<ListTemplate> bullets(QChar symbol) {
-  auto t = numbered(QString(symbol), kNumberStyleBullet);
-  for (ListLevel& l : t->levels) l.numberFormat = QString(symbol);
+  auto t = indented();
+  for (ListLevel& l : t->levels) {
+    l.numberFormat = QString(symbol);
+    l.numberStyle = kNumberStyleBullet;
+  }
   return t;
 }
 
@@ -41,15 +111,35 @@
 ListGalleries::ListGalleries() {
   for (const QChar c : {u'●', u'○', u'■', u'◆', u'□', u'◇', u'√'})
     galleries[0].push_back(bullets(c));
-  galleries[1] = {numbered(QStringLiteral("%1."), 0), numbered(QStringLiteral("%1)"), 0),
-                  numbered(QStringLiteral("%1."), 1), numbered(QStringLiteral("%1."), 3),
-                  numbered(QStringLiteral("%1)"), 4), numbered(QStringLiteral("%1."), 4),
-                  numbered(QStringLiteral("%1."), 2)};
-  for (int i = 0; i < 7; ++i) {
-    auto t = numbered(QStringLiteral("%1."), i % 2 == 0 ? 0 : 3);
-    t->outline = true;
-    galleries[2].push_back(t);
-  }
+  const QString dot = QStringLiteral(".");
+  const QString open = QStringLiteral("(");
+  const QString close = QStringLiteral(")");
+  galleries[1] = {numbered({{kArabic, {}, dot}}),      numbered({{kArabic, {}, close}}),
+                  numbered({{kUpperRoman, {}, dot}}),  numbered({{kUpperLetter, {}, dot}}),
+                  numbered({{kLowerLetter, {}, close}}), numbered({{kLowerLetter, {}, dot}}),
+                  numbered({{kLowerRoman, {}, dot}})};
+  galleries[2] = {
+      // 1. a) i.
+      outlined({{kArabic, {}, dot}, {kLowerLetter, {}, close}, {kLowerRoman, {}, dot}}),
+      // A. 1. a)
+      outlined({{kUpperLetter, {}, dot}, {kArabic, {}, dot}, {kLowerLetter, {}, close}}),
+      // 1. 1.1. 1.1.1.
+      outlined({{kArabic, {}, dot, true}}),
+      // A. A.1. A.1.A.
+      outlined({{kUpperLetter, {}, dot, true}, {kArabic, {}, dot, true}}),
+      // 1. 1) (1)
+      outlined({{kArabic, {}, dot}, {kArabic, {}, close}, {kArabic, open, close}}),
+      // A. I. 1. a) i)
+      outlined({{kUpperLetter, {}, dot},
+                {kUpperRoman, {}, dot},
+                {kArabic, {}, dot},
+                {kLowerLetter, {}, close},
+                {kLowerRoman, {}, close}}),
+      // 1. A. a) (1)
+      outlined({{kArabic, {}, dot},
+                {kUpperLetter, {}, dot},
+                {kLowerLetter, {}, close},
+                {kArabic, open, close}})};
 }
 
 void DocumentLists::apply(Story& story, int start, int end,
@@ -71,15 +161,16 @@
   if (made) id = nextId_;
   // A continued list goes by its own copy of the levels, since the template may have changed after
   // the list was made.
-  const ListLevel level = made ? tmpl->levels[0] : lists_.at(id).levels.levels[0];
+  const ListTemplate& levels = made ? *tmpl : lists_.at(id).levels;
   story.editParagraphs(start, end, [&](ParagraphFormat& f) {
+    // A paragraph that is in a list keeps its level, so that an outline stays one when it takes
+    // another template. Any other starts on the first level, whatever level a list it has left
+    // gave it.
+    const std::size_t at = lists_.count(f.listId) ? levelIndex(f) : 0;
     f.listId = id;
-    f.listLevel = 1;
-    f.leftIndent = level.textPosition;
-    // The first line is measured from the left indent: a number at 0 with text at 18 gives -18, a
-    // hanging indent.
-    f.firstLineIndent = level.numberPosition - level.textPosition;
-    f.characterUnitLeftIndent = f.characterUnitFirstLineIndent = 0;
+    f.listLevel = int(at) + 1;
+    takeLeftIndent(f, levels.levels[at]);
+    takeFirstLineIndent(f, levels.levels[at]);
   });
   if (made) {
     // The pointer is kept for later searches for a list to continue, the copy for the numbering
@@ -120,26 +211,23 @@
   const ParagraphFormat& f = story.paragraphFormatAt(story.markPosition(index));
   const auto it = lists_.find(f.listId);
   if (it == lists_.end()) return nullptr;
-  // Paragraphs count levels from 1, the array from 0; a level outside 1 to 9 is taken as the
-  // nearest one, so 12 reads the ninth. The pointer is good only while the list stays in lists_.
-  return &it->second.levels.levels[std::clamp(f.listLevel, 1, 9) - 1];
+  // The pointer is good only while the list stays in lists_.
+  return &it->second.levels.levels[levelIndex(f)];
 }
 
 void DocumentLists::indentAsLevel(ParagraphFormat& f, const ParagraphProperties& own) const {
   const auto list = lists_.find(f.listId);
   if (list == lists_.end()) return;
-  const ListLevel& level = list->second.levels.levels[std::clamp(f.listLevel, 1, 9) - 1];
+  const ListLevel& level = list->second.levels.levels[levelIndex(f)];
   // An indent stated in either unit counts as the paragraph's own. The left and first line indents
   // are decided separately, so one may come from the list and the other not.
   if (!own.has(ParagraphProperty::LeftIndent) &&
       !own.has(ParagraphProperty::CharacterUnitLeftIndent)) {
-    f.leftIndent = level.textPosition;
-    f.characterUnitLeftIndent = 0;
+    takeLeftIndent(f, level);
   }
   if (!own.has(ParagraphProperty::FirstLineIndent) &&
       !own.has(ParagraphProperty::CharacterUnitFirstLineIndent)) {
-    f.firstLineIndent = level.numberPosition - level.textPosition;
-    f.characterUnitFirstLineIndent = 0;
+    takeFirstLineIndent(f, level);
   }
 }
 
@@ -217,7 +305,7 @@
         counts[l].restart = list.startOverride[l];
       }
     }
-    const std::size_t at = std::size_t(std::clamp(f.listLevel, 1, 9) - 1);
+    const std::size_t at = levelIndex(f);
     const ListLevel& level = list.levels.levels[at];
     Counter& c = counts[at];
     c.value = c.used ? c.value + 1 : c.restart.value_or(level.startAt);
